The customer search test says little about how its filters narrow a result. The birth-date box is tried only where it must be ignored, so a date range that never filtered would go unnoticed. Person-only searches are not tried at all, and the balance ranges are so wide that a wrongly computed balance still fits. Please cover person searches, birth-date ranges that hold or miss the date, an unticked date box, balances pinned to the cent, and a customer with two open titles. The search itself must stay as it is.

The birth-date filter is the clearest gap. The case about the hidden box runs a company search and expects the range to be ignored, because the box is disabled. No case expects a ticked and enabled box to drop or keep anybody. If the search lost its date condition altogether, the hidden-box case would still pass, since it wants exactly that outcome.

The balance range has a milder form of the same problem. The case written with thousands searches from 1.000,00 to 1.500,00 and expects SITIO D'OESTE. Its comment says that the balance is 1500, but a computed balance of 1200 would satisfy the same check. The case proves that the number format is read and that the upper end is included, yet it does not prove the amount.

For the dates I pair two ranges on the same customer. A person search in ITU with a range from 1 June to 30 June 1980 must find SITIO D'OESTE, and the same search over July 1980 must find nothing. The first alone would pass with the date condition missing, because the city and the kind of person already leave just that customer. The second alone would pass with a condition that rejects everyone. Together they show that the range decides.

That pair needs a better stored date. Both persons in the fixture are born on 1 January, and a date such as 1980-01-01 reads the same when day and month are swapped. I move customer 1 to 1980-06-15, where 15 cannot be a month, and where the date lies well inside the June range. I leave the ends of the date range out of it, because I have no statement about whether they are included.

The third date case keeps the July range and the enabled box but leaves the box unticked. Here SITIO D'OESTE must come back. This separates the two flags: the hidden-box case covers FChkNascimentoEnabled being false, and this one covers FChkNascimentoChecked being false. A search that looked at just one of them would fail one of the two cases.

The person search rests on FRgpPessoaItemIndex being 1. The header gives 0 as the default, the case with the CNPJ treats that default as all kinds, and the hidden-box comment says that 2 means companies. The remaining value is therefore almost certainly persons. I first check it with the city alone: ITU holds both SITIO D'OESTE and ACME LTDA, as the case with the empty CPF shows, so index 1 has to leave ACME LTDA out.

The same index also sharpens the second pass. An all-kinds search for 11222333000181 finds ACME LTDA as a company on that pass. The header describes the retry as something for an all-kinds search that finds nothing, so a person search for the same number must stay empty. A retry that ignored the chosen kind would return ACME LTDA there and fail.

For the balances I use ranges that miss or hold the amounts by one cent. From 800,01 to 1.499,99 the search must find nothing, because ACME LTDA has 800 and SITIO D'OESTE has 1500. From 799,99 to 1.500,00 it must find both, in the order by name that the other cases expect. If the balance of SITIO D'OESTE came out as 1200, the first of these ranges would return it, while the present range from 1.000,00 to 1.500,00 accepts it quietly.

I start the holding range at 799,99 rather than at 800,00 on purpose. The present lines say that the upper end is included, but they say nothing about the lower one. A range starting at exactly 800,00 would turn my guess into a requirement. One cent of room still pins the amount closely enough.

A separate test deals with a second open title, since it needs a row that would disturb the other cases. It inserts a title of 250 for customer 1, with the same type, status and direction as the title of 500 in the fixture. The balance becomes 2000 - 500 - 250 = 1250, so the range from 1.249,99 to 1.250,00 must find SITIO D'OESTE and the range from 1.499,99 to 1.500,00 must find nothing. A search that counted just one title would give 1500 or 1750 and fail. The range from 799,99 to 800,00 must still find ACME LTDA, which shows that the new title does not leak to another customer.

I considered reading the SALDO column of the rows, which the header mentions. It would make the checks shorter, but it would tie the test to the column's name and type. The filter is what the user works with, and narrow ranges pin the same number through it. Checking the text from MontaSQLPesquisa is also possible, but that would fix the wording of the query instead of its result, and a harmless rewording would break it.

The new test uses a small lambda that takes the two ends of the range, runs the search and returns the names, or an empty list when Fechar is false. It checks Status each time, so a failed query cannot pass for an empty result. The remaining cases have the same shape as their neighbours in the table and go in next to the cases they complement, with the same three members for the label, the filters and the expected names.

Apart from that, the header comment needs a sentence on the ranges and on the customer with two titles. Its remark about the last test stays true, because the new test stands before the one that drops FIN_TITULO. Each test probably gets a fresh database through the fixture, so neither the extra title nor the dropped table reaches another test. What I expect for index 1 and for the sum of the titles comes from the header and the comments, so a failure there would deserve a look at the search before the expectation is touched.

@@ -3,7 +3,9 @@
  * fresh set of filter values, BuscaBtnPesquisarClick runs the search and puts the rows into the
  * dataset linhas, and the names read from it are compared with the expected ones. Status tells
  * whether the search ran and Fechar whether it found something, so an empty result is not an
- * error. The last test covers a query that fails and a column list that is refused.
+ * error. Birth dates and balances are searched with ranges that hold the stored value and with
+ * ranges that miss it, and one test works on a customer with two open titles. The last test covers
+ * a query that fails and a column list that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
             "insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, LIMITE_CREDITO, MUNICIPIO_ENTREGA) values "
             "(1, 'SITIO D''OESTE', 'F', 2000, 'ITU'), (2, 'ACME LTDA', 'J', 800, 'ITU'), "
             "(3, 'JOSE', 'F', 100, 'SOROCABA')"));
+        // Customer 1 is born on a day that cannot be taken for a month, so that a date range with
+        // day and month swapped would not find it.
         Executa(
             QStringLiteral("insert into FAT_PESSOA_FISICA (CLIENTE, CPF, DTA_NASCIMENTO) values "
-                           "(1, '11144477735', TO_DATE('1980-01-01', 'YYYY-MM-DD')), (3, '52998224725', "
+                           "(1, '11144477735', TO_DATE('1980-06-15', 'YYYY-MM-DD')), (3, '52998224725', "
                            "TO_DATE('1990-01-01', 'YYYY-MM-DD'))"));
         Executa(
             QStringLiteral("insert into FAT_PESSOA_JURIDICA (CLIENTE, CGC, DTA_FUNDACAO) values "
@@ -64,6 +68,44 @@
         {"an empty CPF adds no condition",
          [](auto& f) { f.FEdtCidadeText = QStringLiteral("ITU"); },
          {QStringLiteral("ACME LTDA"), QStringLiteral("SITIO D'OESTE")}},
+        {"a person search leaves out the company of the same city",
+         [](auto& f) {
+             // Index 1 searches persons; 0, the default, searches all kinds.
+             f.FRgpPessoaItemIndex = 1;
+             f.FEdtCidadeText = QStringLiteral("ITU");
+         },
+         {QStringLiteral("SITIO D'OESTE")}},
+        {"a ticked birth-date range that holds the date",
+         [](auto& f) {
+             f.FRgpPessoaItemIndex = 1;
+             f.FEdtCidadeText = QStringLiteral("ITU");
+             f.FChkNascimentoChecked = true;
+             f.FChkNascimentoEnabled = true;
+             f.FDtpIniDate = EncodeDate(1980, 6, 1);
+             f.FDtpFimDate = EncodeDate(1980, 6, 30);
+         },
+         {QStringLiteral("SITIO D'OESTE")}},
+        {"a ticked birth-date range that misses the date",
+         [](auto& f) {
+             f.FRgpPessoaItemIndex = 1;
+             f.FEdtCidadeText = QStringLiteral("ITU");
+             f.FChkNascimentoChecked = true;
+             f.FChkNascimentoEnabled = true;
+             f.FDtpIniDate = EncodeDate(1980, 7, 1);
+             f.FDtpFimDate = EncodeDate(1980, 7, 31);
+         },
+         {}},
+        {"an unticked birth-date box does not filter",
+         [](auto& f) {
+             // The range of the case above, which would find nothing if it were applied.
+             f.FRgpPessoaItemIndex = 1;
+             f.FEdtCidadeText = QStringLiteral("ITU");
+             f.FChkNascimentoChecked = false;
+             f.FChkNascimentoEnabled = true;
+             f.FDtpIniDate = EncodeDate(1980, 7, 1);
+             f.FDtpFimDate = EncodeDate(1980, 7, 31);
+         },
+         {QStringLiteral("SITIO D'OESTE")}},
         {"the hidden birth-date box of a company search does not filter",
          [](auto& f) {
              // Index 2 searches companies. ACME was founded on 05/05/2001, so the ticked range of
@@ -79,6 +121,12 @@
         {"all kinds with a CNPJ: found as a company on the second pass",
          [](auto& f) { f.FEdtCGCCPFText = QStringLiteral("11222333000181"); },
          {QStringLiteral("ACME LTDA")}},
+        {"a person search with a CNPJ makes no second pass",
+         [](auto& f) {
+             f.FRgpPessoaItemIndex = 1;
+             f.FEdtCGCCPFText = QStringLiteral("11222333000181");
+         },
+         {}},
         {"a balance range written with thousands",
          [](auto& f) {
              // The dot marks thousands and the comma decimals. SITIO's balance of 1500 equals the
@@ -88,6 +136,20 @@
              f.FEdtValorBusca2Text = QStringLiteral("1.500,00");
          },
          {QStringLiteral("SITIO D'OESTE")}},
+        {"a balance range that misses both balances by a cent",
+         [](auto& f) {
+             f.FEdtCidadeText = QStringLiteral("ITU");
+             f.FEdtValorBuscaText = QStringLiteral("800,01");
+             f.FEdtValorBusca2Text = QStringLiteral("1.499,99");
+         },
+         {}},
+        {"a balance range that holds both balances",
+         [](auto& f) {
+             f.FEdtCidadeText = QStringLiteral("ITU");
+             f.FEdtValorBuscaText = QStringLiteral("799,99");
+             f.FEdtValorBusca2Text = QStringLiteral("1.500,00");
+         },
+         {QStringLiteral("ACME LTDA"), QStringLiteral("SITIO D'OESTE")}},
         {"the second pass applies the range to worked-out balances",
          [](auto& f) {
              // The CNPJ alone finds ACME on the second pass, as a case above shows. Its balance of
@@ -115,6 +177,28 @@
     }
 }
 
+TEST_F(PesquisaClientes, EachOpenTitleLowersTheBalanceOfItsOwnCustomer) {
+    // With the title of 500 from the fixture, customer 1 is left with 2000 - 500 - 250 = 1250.
+    Executa(
+        QStringLiteral("insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, "
+                       "PAGAR_RECEBER, STATUS, DTA_VENCIMENTO, VAL_TITULO, VAL_SALDO) values (1, 1, 2, 1, 1, 'DP', "
+                       "'R', 'EM', TO_DATE('2026-01-01', 'YYYY-MM-DD'), 250, 250)"));
+    const auto comSaldo = [this](const QString& de, const QString& ate) {
+        TParametrosBtnPesquisarClick filtros;
+        filtros.FEdtCidadeText = QStringLiteral("ITU");
+        filtros.FEdtValorBuscaText = de;
+        filtros.FEdtValorBusca2Text = ate;
+        const auto resultado = logica.BuscaBtnPesquisarClick(filtros, &linhas);
+        EXPECT_EQ(resultado.Status, QStringLiteral("00000"));
+        return resultado.Fechar ? Nomes(linhas) : QStringList();
+    };
+    EXPECT_EQ(comSaldo(QStringLiteral("1.249,99"), QStringLiteral("1.250,00")),
+              QStringList{QStringLiteral("SITIO D'OESTE")});
+    EXPECT_EQ(comSaldo(QStringLiteral("1.499,99"), QStringLiteral("1.500,00")), QStringList());
+    EXPECT_EQ(comSaldo(QStringLiteral("799,99"), QStringLiteral("800,00")),
+              QStringList{QStringLiteral("ACME LTDA")});
+}
+
 TEST_F(PesquisaClientes, AQueryErrorIsReportedAndAForeignColumnListRefused) {
     Executa(QStringLiteral("drop table FIN_TITULO"));
     TParametrosBtnPesquisarClick filtros;
